The hostile-input test for the main window's dialogs puts the same text into every enabled box of a dialog before it presses OK. A dialog that stops at its first bad box may therefore never look at the others, and the mix a user really produces, one bad value among sound ones, is not tried. Please cover that mix as well: for each command the test already drives, try each hostile text in each enabled box alone, starting from the same model every time, with the soundness checks used today. The existing all-boxes case must stay.

The dialog handler in `SetUp` walks over every `QLineEdit` of the dialog, calls `setText(typed)` on each enabled one and clicks `OKBtn`. After each command, `EveryNumberBoxTakesAnyTextWithoutSpoilingTheModel` asks `check::modelViolation` whether the workspace is sound, and then checks the view range and the grid steps. The checks are good, but the input they follow is narrow, because all boxes of a dialog always hold the same string.

That matters most for the texts that are plainly not numbers. A dialog probably reads its boxes in order and gives up at the first one it cannot accept, although I infer that from common practice and have not confirmed it for each dialog. If so, a missing check on the second or third box stays hidden, because the first box has already stopped the command.

It also matters for the texts that do hold a number. The text made of 10000 blanks and a "1" probably reads as 1, and today every box of the dialog gets it. Where two boxes are the ends of a range, both ends then become 1, which is an empty range that a careful dialog refuses. The case where only one end changes and the other keeps its sensible value never arises.

Take a dialog with two boxes that show "0" and "100", and the text "1.5.5". At present the boxes become "1.5.5" and "1.5.5", so a reader that stops early judges the first box only. With one box at a time there are two runs: the first holds "1.5.5" and "100", and the second holds "0" and "1.5.5". In the second run the first box is sound, so the command has to deal with the bad text in the second box.

With the padded "1" the same dialog gets "1" twice today. One box at a time gives 1 with 100 in the first run, and 0 with 1 in the second. Both are ordinary ranges, so the command can go on to change the model, and the soundness checks then examine a real change instead of a refusal.

I keep the all-boxes case and add a second one beside it, because each finds things the other cannot: equal values everywhere are a mix of their own. The handler can serve both. A fixture member `onlyBox` says which enabled box gets the text, and its default of -1 means every box, so the existing test fills its dialogs as before. The alternative is a second handler for the new case, but that would repeat the limit of 20 openings and the code that presses OK.

The new case has to know how many boxes a dialog has, and a hand-written table of counts would go stale as soon as a dialog gains a box. The handler therefore counts the enabled boxes and keeps the largest count in `mostBoxes`. The loop starts with a count of one, runs the command with box 0, and raises its limit to what that run found. If a command opens several dialogs, the same box number is used in each of them, and the largest dialog sets the limit. If no box is enabled, there is a single run in which OK is pressed on the dialog as it stands.

The window creates each dialog once and keeps it for the whole run. A bad text left in a refused dialog could therefore still be there at the next opening, and "one bad box" would quietly become two. So when OK does not lead to `QDialog::Accepted`, the handler puts the replaced text back. I hold that box in a `QPointer`, because a click on OK might make a dialog rebuild its boxes, and a plain pointer could then dangle. After an accepted dialog I leave the text alone, since the command may still read the boxes once the handler has returned.

An accepted text can still be showing in a kept dialog at its next opening, unless the dialog fills its boxes from the model when it opens, which is probably what these dialogs do. That affects only how varied the neighbouring values are. The checks after the command hold either way, so this cannot produce a false failure.

The starting point needs more care too. `loadModel` sets the corners, densities, strike lengths and the links of the two bodies, but a `Tbody` also holds inversion flags, bounds and a density law, and those stay as an earlier command left them. With one bad box among sound ones, more commands will probably be accepted, so more of that could carry over. I assign a fresh `Tbody()` to bodies 1 and 2 before they are built, and set both grid steps back to 10, which is the default in `Display`. The existing test gains from this as well, since its comment already promises the same starting point for the next text.

The new case calls `loadModel` before every run and not only after each text. Otherwise a body moved or copied by one box would be the starting point for the next box, and a failure would be hard to reproduce alone. The trace names the command, the box number counted from 1 and the first 20 characters of the text, so one failing combination can be read straight from the output.

Both tests then need the same steps: find the action, leave it if it is disabled, trigger it, end any mouse command, and check the workspace. I put these into `runWith` in the fixture and move the eleven command names to `numberBoxCommands`, so that the two tests cannot drift apart. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first violation. `runWith` resets `dialogsOpened` before it looks at the action, so a disabled command adds 0 to the tally, just as skipping it does now.

The expectations stay with rules that are already stated. `modelViolation` describes what must hold after any dialog has run, whatever it was given, and one bad box falls under that. The view range and the grid steps get the same two assertions as now. I do not assert that a particular text is refused, because texts such as the padded "1" may rightly be accepted.

The new case also has to guard against passing without testing anything. I do not demand an enabled box from every command, because a dialog may enable some boxes only after an option is ticked. I require instead that at least one dialog offers more than one enabled box, since without that the case would add nothing to the present one. The existing test keeps its check that every command reaches its dialog.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,10 +33,19 @@
     QString(10000, '9'), QString(10000, ' ') + "1", "1.5.5", "--1", "+", ".", "e5",
 };
 
+// The dialogs with number boxes that act on a loaded model.
+const QStringList numberBoxCommands = {
+    "Changebodyproperties1", "Changeacornernumerically1", "Moveabody1", "Copyabody1",
+    "Turnabody1", "bodyinversion", "Invertthemodel1", "setdisplaysize1", "gridoptions1",
+    "Modifytheregionalfield1", "KeyinaBody1",
+};
+
 struct HostileWindowTest : ::testing::Test {
     ScriptedPlatform p;
     std::unique_ptr<Tcorvane> w;
     QString typed;
+    int onlyBox = -1;    // the one enabled box that gets the text (from 0); -1 for every box
+    int mostBoxes = 0;   // the most enabled boxes in one dialog of the last command
     int dialogsOpened = 0;
 
     void SetUp() override
@@ -43,17 +54,37 @@
         w->resize(652, 486);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        // Every line edit of every dialog gets the same text; then OK.
+        // Every enabled line edit of a dialog gets the same text, or box
+        // onlyBox alone while the others keep what they show; then OK.
         // A dialog that opens again and again is cancelled in the end.
         p.dialogHandler = [this](QDialog& d) {
             if (++dialogsOpened > 20)
                 return int(QDialog::Rejected);
-            for (QLineEdit* box : d.findChildren<QLineEdit*>())
-                if (box->isEnabled())
-                    box->setText(typed);
+            int boxes = 0;
+            QPointer<QLineEdit> lone;
+            QString shown;
+            for (QLineEdit* box : d.findChildren<QLineEdit*>()) {
+                if (!box->isEnabled())
+                    continue;
+                const int number = boxes++;
+                if (number == onlyBox) {
+                    lone = box;
+                    shown = box->text();
+                } else if (onlyBox >= 0) {
+                    continue;
+                }
+                box->setText(typed);
+            }
+            mostBoxes = std::max(mostBoxes, boxes);
             if (auto* ok = d.findChild<QPushButton*>("OKBtn")) {
                 ok->click();
-                return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                if (d.result() == QDialog::Accepted)
+                    return int(QDialog::Accepted);
+                // The window keeps its dialogs: a refused text must not be
+                // there still when the next box has its turn.
+                if (lone)
+                    lone->setText(shown);
+                return int(QDialog::Rejected);
             }
             return int(QDialog::Accepted);
         };
@@ -69,6 +100,8 @@
         for (int i = 1; i <= 41; ++i)
             m.ObservedGravity[i] = std::sin(i * 0.2);
         m.NumBodies = 2;
+        for (int b = 1; b <= 2; ++b)
+            m.Bodies[b] = Tbody();   // nothing an earlier command set stays
         test::setBody(m, 1, {{20, 5}, {40, 5}, {40, 20}, {20, 20}}, 0.2, 50, 50);
         test::setBody(m, 2, {{40, 5}, {60, 5}, {60, 20}}, 0.3, 50, 50);
         m.Bodies[1].Linked[2] = m.Bodies[2].Linked[1] = true;
@@ -88,12 +121,34 @@
         d.ViewXMax = 100;
         d.ViewDepthMin = 0;
         d.ViewDepthMax = 30;
+        d.GridStepX = 10;
+        d.GridStepZ = 10;
         m.RecalculateModel();
         w->MenuStateLoaded();
         w->MenuStateBodySelected();
         w->repaintModel();
     }
 
+    // Runs a command, if it is enabled, with the text for its boxes, and
+    // checks that the model and the view are still sound.
+    void runWith(const QString& name, const QString& text)
+    {
+        typed = text;
+        dialogsOpened = 0;
+        mostBoxes = 0;
+        QAction* a = w->action(name);
+        ASSERT_NE(a, nullptr);
+        if (!a->isEnabled())
+            return;
+        a->trigger();
+        endCommand();
+        const std::string problem = check::modelViolation(w->workspace());
+        ASSERT_EQ(problem, "");
+        const corvane::Display& d = w->workspace().display;
+        ASSERT_TRUE(d.ViewXMax > d.ViewXMin);
+        ASSERT_TRUE(d.GridStepX > 0 && d.GridStepZ > 0);
+    }
+
     // Ends a mouse command the dialog may have started.
     void endCommand()
     {
@@ -106,37 +161,41 @@
 
 TEST_F(HostileWindowTest, EveryNumberBoxTakesAnyTextWithoutSpoilingTheModel)
 {
-    // The dialogs with number boxes that act on a loaded model.
-    const QStringList commands = {
-        "Changebodyproperties1", "Changeacornernumerically1", "Moveabody1", "Copyabody1",
-        "Turnabody1", "bodyinversion", "Invertthemodel1", "setdisplaysize1", "gridoptions1",
-        "Modifytheregionalfield1", "KeyinaBody1",
-    };
     std::map<QString, int> opened;
     for (const QString& text : hostileTexts) {
-        for (const QString& name : commands) {
+        for (const QString& name : numberBoxCommands) {
             SCOPED_TRACE((name + " given \"" + text.left(20) + "\"").toStdString());
-            QAction* a = w->action(name);
-            ASSERT_NE(a, nullptr);
-            if (!a->isEnabled())
-                continue;
-            typed = text;
-            dialogsOpened = 0;
-            a->trigger();
-            endCommand();
+            ASSERT_NO_FATAL_FAILURE(runWith(name, text));
             opened[name] += dialogsOpened;
-            const std::string problem = check::modelViolation(w->workspace());
-            ASSERT_EQ(problem, "");
-            const corvane::Display& d = w->workspace().display;
-            ASSERT_TRUE(d.ViewXMax > d.ViewXMin);
-            ASSERT_TRUE(d.GridStepX > 0 && d.GridStepZ > 0);
         }
         // Back to the same starting point for the next text.
         loadModel();
     }
     // Each command did reach its dialog.
-    for (const QString& name : commands)
+    for (const QString& name : numberBoxCommands)
         EXPECT_GT(opened[name], 0) << name.toStdString();
+}
+
+// One bad box among sound ones: a dialog that stops at its first bad box has
+// to get past the others to meet this one.
+TEST_F(HostileWindowTest, OneBadBoxAmongSoundOnesDoesNotSpoilTheModel)
+{
+    int most = 0;
+    for (const QString& name : numberBoxCommands) {
+        for (const QString& text : hostileTexts) {
+            int boxes = 1;   // the runs tell how many there are
+            for (onlyBox = 0; onlyBox < boxes; ++onlyBox) {
+                SCOPED_TRACE((name + " box " + QString::number(onlyBox + 1) + " given \"" +
+                              text.left(20) + "\"").toStdString());
+                loadModel();
+                ASSERT_NO_FATAL_FAILURE(runWith(name, text));
+                boxes = std::max(boxes, mostBoxes);
+            }
+            most = std::max(most, boxes);
+        }
+    }
+    // Some dialog had a second box, which the test above may never reach.
+    EXPECT_GT(most, 1);
 }
 
 TEST(HostileNewModel, BoxesOfTheNewModelDialogGiveAFiniteProfileAndBody)
